Registry key and value names are meant to be case-insensitive, as on Windows, but at present this holds for ASCII letters alone. A program that stores "Müller" and later asks for "MÜLLER" misses its own key, and a second key can appear beside the first.

Names in UTF-8 should also match across case for accented Latin letters up to U+017E, Greek letters, and Cyrillic letters up to U+045F, with subkeys ordered accordingly. The result must not depend on the locale. Letters without a plain one-to-one capital there, such as dotless i or final sigma, stay distinct. Stored spellings and ASCII behaviour stay unchanged.

The comment above Fold states the rule: Windows compares and orders key and value names by their upper-cased form. The body implements that rule for the letters a to z and passes every other byte through. For a game or tool with English names that is enough, but a name taken from a user, a folder or a translated product can contain "ü" or "ж", and there the rule stops holding.

Take "Müller" as UTF-8. The letter "ü" is the byte pair C3 BC, so the folded name today is M, C3 BC, LLER. For "MÜLLER" the same position holds C3 9C. The two strings differ, so AddChild finds no entry for the second spelling and creates another child. SetValue has the same problem, because value_index_ is also keyed by Fold(name): the second spelling appends a second value instead of replacing the first one's data.

The cause therefore sits in one function, and that is where I want to solve it. Comparing names more loosely in each lookup would not work well, because the map and the value index both need one canonical string per name. If Fold produces the right canonical string, both containers follow without any change to their logic.

The obvious library tool, toupper with a locale, is the wrong one here. The existing comment values a result that is the same whatever the locale, and rightly so: if the same saved keys sorted or matched differently on two hosts, that would be worse than the present gap. toupper on single bytes also cannot treat a two-byte character as one letter. A fixed table of code point ranges inside this source gives the same answer everywhere and adds no dependency.

I limit the table to letters whose lower-case and upper-case forms both take two bytes in UTF-8. That covers Latin-1, Latin Extended-A, Greek with its common accents, and Cyrillic up to U+045F. The limit keeps the folded string exactly as long as the input, so Fold can rewrite its copy in place. A full Unicode table would be far larger, and some of its mappings change the byte length, which is more than this file needs now.

Most ranges are a constant distance from their capitals: "ü" is U+00FC and "Ü" is U+00DC, which is 0x20 lower. Latin Extended-A instead alternates capital and small letters, so its ranges need a step of 2 and an offset of -1. The awkward member is "ÿ", U+00FF, whose capital is U+0178, an offset of +0x79. The table has to stay clear of U+00F7, the division sign, which lies in the middle of the Latin-1 letters and has no case.

Under the new code, "Müller" is first upper-cased in ASCII as before. The pass over byte pairs then decodes C3 BC to 0xFC, finds the range with offset -0x20, and writes 0xDC back as C3 9C. The result equals the folded form of "MÜLLER", so the second AddChild returns the existing child, which still carries the name "Müller". The lead byte can change as well: Cyrillic "р", U+0440, is D1 80 and becomes U+0420, D0 A0, so both bytes must be written back.

Names are not guaranteed to be valid UTF-8, so malformed bytes need care. I treat a pair as a letter only if the first byte lies between C2 and DF and the second is a continuation byte. A name from a single-byte code page, such as "m" followed by FC and "ller", has no such pair and keeps its FC byte, as it does today. Two adjacent code page characters can happen to look like a valid pair and then be folded. That is rare, and I accept it. The callers probably hand over UTF-8, but that still has to be checked. In longer UTF-8 sequences every byte after the first is below C0, so no lead byte is mistaken inside them.

Some letters stay outside on purpose. Dotless i, U+0131, and the long s, U+017F, have plain ASCII capitals, and folding them would change the length and make surprising names meet. Final sigma, U+03C2, shares its capital with the ordinary sigma, so I leave it distinct too. These letters behave as they do now, and a comment beside the table says so.

Enumeration order changes for the affected names, which is intended. With the children "zebra", "Ärger" and "äpfel", today's folded keys put "Ärger" before "äpfel", because C3 84 is less than C3 A4. Afterwards both start with C3 84, and P sorts before R, so "äpfel" comes first. "zebra" still precedes them both, since ASCII bytes sort below C3. Names made only of ASCII keep their folded form and hence their relative order.

Saved data deserves a thought. The loader for registry text adds keys through AddChild and values through SetValue, so a file that holds both "Müller" and "MÜLLER" will load as one key with the first spelling, and a value present in both takes the later data. That is what case-insensitive names mean, but whether the binary hive loader tolerates such a pair, or names in the former order, still has to be checked. Because the surviving spelling now matters for more names, I also extend the comments at AddChild, SetValue and FindKey.

A test should pin down one pair from each group: "ü" with "Ü", "ÿ" with "Ÿ", "ž" with "Ž", "ά" with "Ά", and "ё" with "Ё". It should check that AddChild returns the same child and that the first spelling survives, and that SetValue leaves one value with the new data. It should also confirm that "÷" and "×" remain different, that a lone FC byte does not match a lone DC byte, and that the "äpfel" and "Ärger" order comes out as described.

@@ -2,6 +2,7 @@
 #include "registry_hive.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <utility>
 
@@ -9,13 +10,69 @@
 
 namespace {
 
+// Lower-case letters whose capitals lie at a common distance: every step-th code point from first
+// to last, both included, becomes its capital when offset is added.
+struct CaseRange {
+    uint32_t first;
+    uint32_t last;
+    uint32_t step;
+    int32_t offset;
+};
+
+// Both forms of each letter here take two bytes in UTF-8, so folding keeps a name's length.
+// Letters without a one-to-one capital of that size stay as they are, such as dotless i (U+0131),
+// long s (U+017F) and final sigma (U+03C2).
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1, around the division sign U+00F7; the capital of U+00FF is U+0178.
+    {0x00E0, 0x00F6, 1, -0x20},
+    {0x00F8, 0x00FE, 1, -0x20},
+    {0x00FF, 0x00FF, 1, 0x79},
+    // Latin Extended-A, where capital and small letters alternate.
+    {0x0101, 0x012F, 2, -1},
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    // Greek; the letters with an accent have their capitals in a block of their own.
+    {0x03AC, 0x03AC, 1, -0x26},
+    {0x03AD, 0x03AF, 1, -0x25},
+    {0x03B1, 0x03C1, 1, -0x20},
+    {0x03C3, 0x03CB, 1, -0x20},
+    {0x03CC, 0x03CC, 1, -0x40},
+    {0x03CD, 0x03CE, 1, -0x3F},
+    // Cyrillic.
+    {0x0430, 0x044F, 1, -0x20},
+    {0x0450, 0x045F, 1, -0x50},
+};
+
+uint32_t UpperCase(uint32_t code) {
+    for (const CaseRange& range : kCaseRanges) {
+        if (code >= range.first && code <= range.last && (code - range.first) % range.step == 0) {
+            return static_cast<uint32_t>(static_cast<int32_t>(code) + range.offset);
+        }
+    }
+    return code;
+}
+
 // Windows compares and orders key and value names by their upper-cased form.
 std::string Fold(std::string_view name) {
     std::string folded(name);
-    // Only ASCII letters change, so "Log File" becomes "LOG FILE" and other bytes stay as they
-    // are, whatever the locale.
+    // ASCII letters first, so "Log File" becomes "LOG FILE". Neither step depends on the locale.
     std::transform(folded.begin(), folded.end(), folded.begin(),
                    [](char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; });
+    // Then the two-byte UTF-8 letters: C3 BC (U+00FC) becomes C3 9C (U+00DC). Bytes that form no
+    // such pair stay as they are.
+    for (size_t i = 0; i + 1 < folded.size(); ++i) {
+        const uint32_t lead = static_cast<unsigned char>(folded[i]);
+        const uint32_t trail = static_cast<unsigned char>(folded[i + 1]);
+        if (lead < 0xC2 || lead > 0xDF || (trail & 0xC0) != 0x80) {
+            continue;
+        }
+        const uint32_t upper = UpperCase(((lead & 0x1F) << 6) | (trail & 0x3F));
+        folded[i] = static_cast<char>(0xC0 | (upper >> 6));
+        folded[i + 1] = static_cast<char>(0x80 | (upper & 0x3F));
+        ++i;
+    }
     return folded;
 }
 
@@ -39,6 +96,7 @@
 }
 
 // An existing child keeps its spelling: adding "SOFTWARE" after "Software" returns the latter.
+// The same goes for names that differ only in the case of the non-ASCII letters Fold knows.
 // try_emplace leaves a null pointer for a new name, filled before the reference is formed.
 RegistryKey& RegistryKey::AddChild(std::string_view name) {
     auto [it, added] = children_.try_emplace(Fold(name));
@@ -62,7 +120,8 @@
 
 bool RegistryKey::SetValue(std::string_view name, DWORD type, std::vector<BYTE> data) {
     // values_.size() is the index push_back is about to fill; for a known name it is ignored and
-    // the stored index stays.
+    // the stored index stays. A name known in another case, accented letters included, keeps the
+    // spelling it was first set with.
     auto [it, added] = value_index_.try_emplace(Fold(name), values_.size());
     if (added) {
         values_.push_back(RegistryValue{std::string(name), type, std::move(data)});
@@ -95,7 +154,8 @@
     return true;
 }
 
-// An empty path yields root itself; the walk stops at the first missing name.
+// An empty path yields root itself; the walk stops at the first missing name. Names match by their
+// folded form, so the path may spell them in another case than the keys do.
 const RegistryKey* FindKey(const RegistryKey& root, const KeyPath& path) {
     const RegistryKey* key = &root;
     for (const std::string& name : path) {
